When a section header belongs to no dispatch list, fnSectionKind returns -1 but leaves the matched-name buffer unspecified, so a caller may read a stale or uninitialised name beside that -1. A miss should hand back an empty name whenever the caller supplies a buffer with room for one. A -1 should also not be caused by a section kind that was declared without a name list. That mistake should stop the build when the number of lists no longer fits the number of kinds. Matching headers must give the same kind and name as today.

fnSectionKind walks g_aSectionLists from the top, passes lpszMatched to fnIsInfSection for each row, and returns the row's nKind on the first match. If no row matches, it falls out of the loop and returns -1 without touching lpszMatched itself. fnIsInfSection documents the buffer only for a match: the list's own spelling of the entry goes there. After a miss, the content is therefore whatever the caller had in it, or whatever fnIsInfSection happens to leave behind.

That matters because both callers take the kind and the name together. The section driver passes a buffer called szName, and the script checker passes h->szMatched, which lives in a record next to h->nKind. A -1 beside a name that looks valid is misleading, and a buffer that was never initialised is worse, because reading it as a string is undefined. I still have to check whether either caller reads the name after a miss, but the function should not depend on them avoiding it.

Take one buffer used for two calls. The first call gets "[Files]", which returns SECTKIND_FILES and writes "[Files]" into the buffer. The second call gets "[Signon]", a framing section that no dispatch list holds. Today it returns -1, and if fnIsInfSection leaves the buffer alone on a miss, the buffer still says "[Files]". With the change, the second call returns -1 and the buffer holds an empty string. The first call is unaffected, because the loop and its early return stay as they are.

I clear the buffer after the loop and not before it. Clearing at the top would be enough only if fnIsInfSection never writes during a failed comparison, and its contract does not promise that. By the time the loop ends, every row has been handed the same buffer, so the end is the one point where an empty name is certain. Clearing it in each caller would also work, but then every future caller would have to remember it. The store is guarded by lpszMatched and cchMatched, so a caller that passes no buffer or a size of zero gets no write from this new code.

The other way a miss can mislead is through the table. The comment above it says that each kind has exactly one list, but nothing enforces that. If someone adds a kind to SectionKindEnum and forgets the row, fnSectionKind answers -1 for that section, and fnParseInfSection goes on to its shortcut lookup as if the name were unknown. SECTKIND_COUNT already gives the number of kinds, so the table should have SECTKIND_COUNT plus one rows, the extra one being the closing {NULL, 0} row. I check this at compile time with an array typedef whose size becomes -1 when the counts differ. A static_assert would read better, but I do not know the oldest language version this has to build with, and the typedef works in all of them. It adds no run-time cost.

The check has limits. It compares counts only, so two rows with the same kind and one kind missing would still pass, and so would rows in the wrong order. A run-time loop comparing each nKind with its index would catch both, but a test is a better place for that than the lookup path. The comments above the table and above g_alpszFramingSections also need to mention the check and the empty name, so that they describe the whole result of a miss.

A test should fill the buffer with a recognisable string, look up "[Signon]", and expect -1 with an empty name. It should then look up "[files]" and expect SECTKIND_FILES with "[Files]", which pins down that matches keep the list's spelling. A miss with a NULL buffer and size zero should return -1 as well, provided fnIsInfSection accepts those arguments, which I still have to confirm. The one difference a caller can notice is the emptied buffer, so I also want to make sure that no caller fills it beforehand and expects the text to survive a miss.

@@ -8,8 +8,9 @@
 
 // fnSectionKind tries these from the top and stops at the first list holding the name, so a name
 // placed in two lists would only ever reach the earlier one. Each kind has exactly one list here,
-// in the order of SectionKindEnum. The spellings in the files list are the ones fnDoFiles compares
-// against, and the closing {NULL, 0} row stops the scan.
+// in the order of SectionKindEnum; the number of rows is checked below the table, because a kind
+// without a list would make fnSectionKind answer -1 for its sections. The spellings in the files
+// list are the ones fnDoFiles compares against, and the closing {NULL, 0} row stops the scan.
 const SectionListStruct g_aSectionLists[] = {
     {"[Info]", SECTKIND_INFO},
     {"[FloatInfo]", SECTKIND_FLOATINFO},
@@ -44,17 +45,28 @@
     {"[Files],[CopyFiles],[MakeDisks],[CopyFilesToDisk],[CopyFilesToDisks]", SECTKIND_FILES},
     {NULL, 0}};
 
-// None of these names is in a dispatch list, so the walk passes over them unless a shortcut entry
-// of the run record names them.
+// One row per kind plus the closing row. An array of negative size does not compile, so a kind
+// added to SectionKindEnum without its list stops the build here.
+typedef char SectionListRowCheck[
+    (sizeof(g_aSectionLists) / sizeof(g_aSectionLists[0]) == SECTKIND_COUNT + 1) ? 1 : -1];
+
+// None of these names is in a dispatch list, so fnSectionKind answers -1 with an empty name for
+// them, and the walk passes over them unless a shortcut entry of the run record names them.
 const char *const g_alpszFramingSections[] = {"[Config]", "[Install Options]", "[Signon]", NULL};
 
 int fnSectionKind(const char *lpszSection, char *lpszMatched, size_t cchMatched)
 {
-    // The first match wins; the -1 below is what sends fnParseInfSection on to its shortcut
-    // lookup.
+    // The first match wins, and fnIsInfSection has then put the list's spelling in lpszMatched.
     for (const SectionListStruct *lpList = g_aSectionLists; lpList->lpszList; lpList++) {
         if (fnIsInfSection(lpszSection, lpList->lpszList, lpszMatched, cchMatched))
             return lpList->nKind;
     }
+
+    // No list holds the name. fnIsInfSection says what lpszMatched holds only for a match, and
+    // every row has been handed the buffer by now, so it is emptied here and not before the loop.
+    if (lpszMatched && cchMatched > 0)
+        lpszMatched[0] = '\0';
+
+    // The -1 is what sends fnParseInfSection on to its shortcut lookup.
     return -1;
 }
